The benchmark records the window's frame swaps in two separate ways. The pacing figures use a locked list of swap times, while the rebuild figures use their own atomics, their own clock and a wait for the next swap that is spelled out twice. Both have to respect the same render-thread rules, so those rules are explained and maintained in two places. Please have both modes rely on a single way of recording swaps and waiting for them. What is measured, the two-second limit on waiting for a swap and the printed output should stay as they are.

Both measurements in this benchmark depend on the same event, QQuickWindow::frameSwapped, which arrives on the render thread. swapIntervals handles it with a function-static QMutex, a QVector of times and a QElapsedTimer. rebuild handles it again with a static atomic for the last swap time, a static atomic counter and a second static QElapsedTimer. Each version has its own direct connection, its own explicit disconnect and its own comment on why the storage has to be static.

That comment is the real cost. A direct connection runs the lambda on the render thread, and disconnecting does not wait for a call already in progress. Anything the lambda touches must therefore outlive the connection. The present code gets this right in both places, but by two different techniques, and anyone changing one has to notice that the other exists. rebuild also writes out the wait for a swap beyond a remembered count twice, once inside nextSwap and once after the timed operation, with the same 2000 ms limit.

I want one small class, SwapLog, that owns the connection, the clock and the list of swap times. Its constructor clears the list, starts the clock and connects, and its destructor disconnects. swapIntervals creates one, waits, and reads the times. rebuild creates one for the whole run and asks it for the current time, the number of swaps so far and the time of the last one.

Of the two existing techniques I keep the locked list, because it is the more general one. A count and a last time can be derived from a list of times, but the intervals that swapIntervals needs cannot be derived from a count and a last time. It also removes a subtle dependence in rebuild, where lastSwap has to be assigned before swapCount is incremented, so that a waiter who sees the new count also sees a matching time. With the list, a single append under the lock changes both at once.

Another option is to leave the atomics alone and only share the waiting lambda within rebuild. That is smaller, but it leaves two clocks and two sets of lifetime rules, which is the part worth unifying. Making the storage ordinary members of SwapLog looks tidier still, but it would be wrong: a report still under way when the object is destroyed would then write into freed memory. So the mutex, the list and the clock are inline static members, which last until the program exits, as the function-local statics do now.

Static storage has a consequence that I state in the class comment: only one log may exist at a time, because a second one would clear the first one's times. This fits the present use. swapIntervals makes its log locally and lets it go on return, and rebuild needs a single log. I also disable copying, since a copy would disconnect the original's connection when it was destroyed.

The continuous mode has to move with the connection, because the request for another frame is made inside the swap handler. The handler still queues QQuickWindow::update instead of calling it directly, so the request runs on the window's own thread, and the constructor still asks for the first frame after connecting. The parameter defaults to false, which is what rebuild needs: its handler today only records a swap and never asks for a frame.

Taking swaps at 5.0, 21.0 and 37.5 ms as an example, the present swapIntervals holds those three times and yields intervals of 16.0 and 16.5 ms. Under the new lines the log holds the same three times, swapIntervals copies them out, and the unchanged loop yields 16.0 and 16.5 again. The copy is taken while the log is still connected, whereas today the disconnect comes first. A swap that lands after the copy simply does not appear in it.

For rebuild, suppose an operation starts at 100.0 ms, its call returns at 103.0 ms, and the next swap comes at 112.5 ms. Today callMs gets 3.0, the wait ends once swapCount exceeds before, and shownMs gets 12.5 from lastSwap. In the new form before is the length of the list, the append at 112.5 makes it one longer, and last returns 112.5, so the figures are again 3.0 and 12.5. If a further swap lands before the time is read, both forms use the later one.

The timeout case also deserves a check. If no swap comes within 2000 ms, the present code carries on and uses whatever lastSwap holds. With a previous swap at 95.0 ms and a start at 100.0 ms that gives -5.0. The new last returns the same previous time and gives the same value, and with no swap at all it returns 0, which matches the initial value of the atomic. A negative figure is odd, but deciding how a missed swap should be reported is a separate question, and I don't want to alter results here.

last has to work from a single snapshot. If it took the list in one locked call and its size in another, a swap could arrive in between and the index would point past the end of the first copy. It therefore copies the list once and then looks at that copy. QVector shares its data implicitly, so a copy is only a reference count unless the render thread appends while it is alive, and in that case the append detaches safely.

The new form does a little more work per swap in rebuild: a lock and an append, where there are now two atomic writes. The lock is held only for that append or for a shared copy, so I expect the effect to be far below the two decimals of a millisecond that are printed. The list also grows through the whole rebuild run, at eight bytes per swap, which is negligible for a benchmark of this length.

The order of steps inside the loop must not move. The board is cleared, two swaps are awaited, then the count and the start time are taken immediately before the operation, and the call time is taken immediately after it. nextSwap becomes waitPast with the current count, so each of the two waits still takes a fresh count and looks for a swap after it. The explicit disconnect in rebuild goes away. The log is declared after the window harness, so it is destroyed first, and the connection now merely stays open while the figures are printed.

With the atomics gone, the atomic header has no remaining use here and can go too. There is no unit test to extend for what is a measuring program, so the useful check is to run both modes and compare. pacing should print the same lines for the drawn-as-it-changes and every-frame-drawn cases, and rebuild should print one line for each kind with plausible call and shown times. If a check on SwapLog were ever wanted, it should pin down that a new log starts empty and that waitPast returns once the count exceeds the number passed in.

@@ -24,7 +24,6 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
-#include <atomic>
 #include <cstdio>
 
 namespace {
@@ -69,6 +68,55 @@
     double worst() { return v.isEmpty() ? 0 : *std::max_element(v.begin(), v.end()); }
 };
 
+// The times (ns) of the window's swaps while the log lives; one log at a time. `continuous`
+// asks for a new frame after every swap. A swap is reported on the render thread: the times
+// are kept under a lock, in storage that outlives a report still under way as the
+// connection goes.
+class SwapLog
+{
+public:
+    explicit SwapLog(QQuickWindow *w, bool continuous = false)
+    {
+        {
+            const QMutexLocker held(&s_lock);
+            s_times.clear();
+            s_clock.start();
+        }
+        m_connection = QObject::connect(w, &QQuickWindow::frameSwapped, w, [w, continuous] {
+            const QMutexLocker held(&s_lock);
+            s_times.append(s_clock.nsecsElapsed());
+            if (continuous)
+                QMetaObject::invokeMethod(w, &QQuickWindow::update, Qt::QueuedConnection);
+        }, Qt::DirectConnection);
+        if (continuous)
+            w->update();
+    }
+    ~SwapLog() { QObject::disconnect(m_connection); }
+
+    qint64 now() const { return s_clock.nsecsElapsed(); }
+    QVector<qint64> times() const
+    {
+        const QMutexLocker held(&s_lock);
+        return s_times;
+    }
+    qsizetype count() const { return times().size(); }
+    // The time of the latest swap, 0 before the first.
+    qint64 last() const
+    {
+        const QVector<qint64> all = times();
+        return all.isEmpty() ? 0 : all.last();
+    }
+    // Waits, 2 s at most, until there are more than `seen` swaps.
+    void waitPast(qsizetype seen) const { (void)QTest::qWaitFor([&] { return count() > seen; }, 2000); }
+
+private:
+    Q_DISABLE_COPY(SwapLog)
+    inline static QMutex s_lock;
+    inline static QVector<qint64> s_times;
+    inline static QElapsedTimer s_clock;
+    QMetaObject::Connection m_connection;
+};
+
 double displayInterval(GuiHarness &gui)
 {
     const double hz = gui.window()->screen() ? gui.window()->screen()->refreshRate() : 60;
@@ -77,31 +125,12 @@
 
 // Frame intervals (ms) between the window's swaps while `running` holds. The window draws
 // only what changes (a countdown changes once a second); `continuous` asks for a new frame
-// after every swap, so the intervals say how long the whole screen takes to draw. A swap is
-// reported on the render thread: the times are kept under a lock, in storage that outlives
-// a report still under way as the connection goes.
+// after every swap, so the intervals say how long the whole screen takes to draw.
 Figures swapIntervals(GuiHarness &gui, const std::function<bool()> &running, int maxMs, bool continuous)
 {
-    static QMutex lock;
-    static QVector<qint64> swaps;
-    static QElapsedTimer t;
-    {
-        const QMutexLocker held(&lock);
-        swaps.clear();
-        t.start();
-    }
-    QQuickWindow *w = gui.window();
-    auto c = QObject::connect(w, &QQuickWindow::frameSwapped, w, [w, continuous] {
-        const QMutexLocker held(&lock);
-        swaps.append(t.nsecsElapsed());
-        if (continuous)
-            QMetaObject::invokeMethod(w, &QQuickWindow::update, Qt::QueuedConnection);
-    }, Qt::DirectConnection);
-    if (continuous)
-        w->update();
+    const SwapLog swapLog(gui.window(), continuous);
     (void)QTest::qWaitFor([&] { return !running(); }, maxMs);
-    QObject::disconnect(c);
-    const QMutexLocker held(&lock);
+    const QVector<qint64> swaps = swapLog.times();
     Figures f;
     for (int i = 1; i < swaps.size(); ++i)
         f.add((swaps[i] - swaps[i - 1]) / 1e6);
@@ -151,35 +180,24 @@
         StoredSettings::setInt(p.stakeKey, 5 * (++k));
     board->setchipvalue(10);
 
-    // Set on the render thread, which reports the swaps (kept beyond the connection).
-    static std::atomic<qint64> lastSwap{0};
-    static std::atomic<int> swapCount{0};
-    static QElapsedTimer t;
-    t.start();
-    const auto c = QObject::connect(gui.window(), &QQuickWindow::frameSwapped, gui.window(),
-                                    [] { lastSwap = t.nsecsElapsed(); ++swapCount; }, Qt::DirectConnection);
-    const auto nextSwap = [&] {
-        const int before = swapCount;
-        (void)QTest::qWaitFor([&] { return swapCount > before; }, 2000);
-    };
+    const SwapLog swaps(gui.window());
     Figures callMs[2], shownMs[2];
     for (int r = 0; r < rounds; ++r) {
         for (int kind = 0; kind < 2; ++kind) {
             board->Clear();
-            nextSwap();
-            nextSwap();
-            const int before = swapCount;
-            const qint64 start = t.nsecsElapsed();
+            swaps.waitPast(swaps.count());
+            swaps.waitPast(swaps.count());
+            const qsizetype before = swaps.count();
+            const qint64 start = swaps.now();
             if (kind == 0)
                 board->Repeate();
             else
                 board->CallRandomFunctions(12);
-            callMs[kind].add((t.nsecsElapsed() - start) / 1e6);
-            (void)QTest::qWaitFor([&] { return swapCount > before; }, 2000);
-            shownMs[kind].add((lastSwap - start) / 1e6);
+            callMs[kind].add((swaps.now() - start) / 1e6);
+            swaps.waitPast(before);
+            shownMs[kind].add((swaps.last() - start) / 1e6);
         }
     }
-    QObject::disconnect(c);
     const char *names[2] = {"repeat of 52 stakes", "random pick of 12"};
     for (int kind = 0; kind < 2; ++kind)
         printf("%s: the call %.2f ms median (worst %.2f), shown on screen %.2f ms median (worst %.2f), %d rounds\n",
